A picture that carries a color space loses it when it is written as PNG. The pixel values go out unchanged, but the file says nothing about which colors they stand for, so a wide-gamut picture looks duller in a reader that assumes sRGB. Please have the PNG keep this information: standard sRGB should be marked as such, and another RGB color space should travel as its ICC profile. A profile that is not for RGB, or that libpng rejects as unsuitable, should be left out without failing the write. Pictures without a color space should get no color information.

The constructor of `PngContent` receives one `QImage`, the compact one, and takes its pixels and its texts. `writeHead` then passes size, bit depth and color type to `png_set_IHDR` and goes straight on to the color table. Nothing on this path asks the picture for its color space, although `QImage` has one in `colorSpace()`. The information is therefore dropped silently, and `encodePng` still reports success.

Take a picture in `QColorSpace::DisplayP3` with a pixel of red 255, green 0 and blue 0. At present the file stores 255, 0, 0 and no color information. A reader that falls back to sRGB shows the red of sRGB, which is less saturated than the red that the picture means. With the profile in the file the stored numbers are still 255, 0, 0, but a reader that manages color can interpret them correctly.

Converting the pixels to sRGB before writing would be the other obvious way. I decide against it, because it clips colors outside sRGB and changes pixel values that the encoder is supposed to preserve. PNG has a place for exactly this information, and libpng offers `png_set_sRGB` and `png_set_iCCP` for it, so the color space can be described while the pixels stay as they are.

The two calls serve different cases. If the color space compares equal to `QColorSpace::SRgb`, the short sRGB mark says everything, and a full profile would only cost bytes. That matters because these pictures are also turned into bytes for JSON documents, where size counts. For the mark I choose the perceptual rendering intent, since `QColorSpace` gives the encoder no intent to pass on. Any other valid RGB color space is written as the bytes that `iccProfile()` returns, under the plain name "ICC profile".

The source of the color space needs some care. `encodePng` hands over the result of `compactImage`, and the contract of that function promises to keep size, resolution and texts, but not the color space. I therefore read `colorSpace()` from the picture that the caller passed in, and give it to `PngContent` as a second argument. This way the result does not depend on how the compact picture is made. The constructor stops being `explicit`, because it now takes two arguments and can no longer act as an implicit conversion from a picture.

Not every profile fits. The encoder writes palette or RGB color types, and PNG requires an RGB profile for those. An ICC profile names its color model in the four bytes at offset 16 of its header, so `profileOf` compares them with "RGB ", including the trailing space. A profile with "GRAY" at that position gives an empty `QByteArray`, and the picture is written without color information, exactly as it is now. Using `mid` before `startsWith` also keeps the comparison safe for data shorter than the header.

A profile can pass this check and still be refused by libpng, for example because the length in its header disagrees with the number of bytes. On the writing side libpng can treat such a finding as an error, and then a picture that is written successfully today would fail. Calling `png_set_benign_errors` with 1 just before `png_set_iCCP` lets libpng skip the unsuitable profile with a warning instead. The setting stays in force for the rest of that picture, but it does not soften real errors raised through `png_error`. I make the call only when there is a profile, so pictures without one keep libpng's present error handling.

The order and the lifetimes matter as well. libpng compares a profile with the color type, so the color space has to be set after `png_set_IHDR`; I put it directly behind that call and before the table. The comment on `PngContent` explains that libpng leaves a failed function by `longjmp()`, which destroys no objects. For that reason the profile becomes a `QByteArray` member that is filled in the constructor, and `writeHead` only reads a flag, a pointer and a size. Creating a `QColorSpace` or a profile inside `writeHead` would break that rule.

For callers, the signature of `encodePng` and the meaning of its result stay the same. What they can notice is that a picture with an RGB color space now produces a file with an additional chunk, so its bytes differ and grow a little. A picture without a color space sets neither the flag nor the profile, so neither of the new branches runs. Pages and labels drawn by the program probably belong to this group, while imported pictures are the likelier ones to carry a color space.

Tests should write one picture with sRGB and one with Display P3, read both back, and check that the pixels are unchanged. The first should come back with a color space equal to sRGB. For the second, the profile in the file should equal the bytes of `iccProfile()` from the source picture, which is stricter than comparing names. A third picture without a color space should come back without one. Where the Qt version can build a gray color space, a picture with it should still make `encodePng` return true and should carry no profile.

@@ -2,6 +2,7 @@
 
 #include "workbench/pictures/compact_image.h"
 
+#include <QColorSpace>
 #include <QIODevice>
 #include <QImage>
 #include <QList>
@@ -28,6 +29,12 @@
 constexpr int BandRows = 32;
 // The format's own limit.
 constexpr qsizetype MaximumKeyCharacters = 79;
+// The format wants a name for a profile; the profile itself describes its colors.
+constexpr char ProfileName[] = "ICC profile";
+// The header of an ICC profile names its color model here. The format allows no other model for
+// the color types that are written.
+constexpr qsizetype ProfileModelOffset = 16;
+constexpr char ProfileModel[] = "RGB ";
 
 /// A text of a picture in the bytes that libpng takes.
 struct Text
@@ -57,13 +64,32 @@
     return texts;
 }
 
+bool isSRgb(const QColorSpace& space)
+{
+    return space == QColorSpace(QColorSpace::SRgb);
+}
+
+/// The ICC profile that a file needs to describe a color space. It is empty if there is no color
+/// space, if the short mark for sRGB says the same, or if the profile is not for RGB.
+QByteArray profileOf(const QColorSpace& space)
+{
+    if (!space.isValid() || isSRgb(space)) {
+        return {};
+    }
+    const QByteArray profile = space.iccProfile();
+    const bool isRgb = profile.mid(ProfileModelOffset).startsWith(ProfileModel);
+    return isRgb ? profile : QByteArray();
+}
+
 /// The content of a picture's file, prepared before libpng runs: libpng leaves a failed function
 /// by longjmp(), which destroys no objects.
 struct PngContent
 {
-    explicit PngContent(const QImage& compact)
+    PngContent(const QImage& compact, const QColorSpace& space)
         : image(compact)
         , texts(textsOf(compact))
+        , hasSRgb(isSRgb(space))
+        , profile(profileOf(space))
     {
         const QList<QRgb> table = image.colorTable();
         for (const QRgb color : table) {
@@ -120,6 +146,9 @@
     std::vector<png_color> colors;
     std::vector<png_byte> alphas;
     std::vector<png_text> textChunks;
+    bool hasSRgb;
+    /// Empty if the file gets no profile.
+    QByteArray profile;
 };
 
 void writeBytes(png_structp png, png_bytep data, png_size_t size)
@@ -152,6 +181,16 @@
     png_set_IHDR(png, info, png_uint_32(image.width()), png_uint_32(image.height()),
                  content.bitDepth(), content.colorType(), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    // After the color type, which libpng compares with the profile.
+    if (content.hasSRgb) {
+        png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    } else if (!content.profile.isEmpty()) {
+        // Without this, a profile that libpng rejects would fail the whole picture.
+        png_set_benign_errors(png, 1);
+        png_set_iCCP(png, info, ProfileName, PNG_COMPRESSION_TYPE_BASE,
+                     reinterpret_cast<png_const_bytep>(content.profile.constData()),
+                     png_uint_32(content.profile.size()));
+    }
     if (content.hasTable()) {
         const int count = static_cast<int>(content.colors.size());
         png_set_PLTE(png, info, content.colors.data(), count);
@@ -189,7 +228,8 @@
 
 bool encodePng(const QImage& image, QIODevice& device)
 {
-    PngContent content(compactImage(image));
+    // The compact picture promises to keep size, resolution and texts, but not the color space.
+    PngContent content(compactImage(image), image.colorSpace());
     png_structp png =
         content.image.isNull()
             ? nullptr
